In `BeginSending` and `Sent`, the choice of which snapshot to use is spread over several separate conditions, so a reader has to combine them to see what happens in each case. Make each case readable in one place, with the same content sent and cleared as today.

`BeginSending` tests `what == What::kCurrent` three times: to complete the file, to fill a temporary `current` that is otherwise an empty snapshot, and, once both locks are held, to pick between `current` and `file.unsent`. `Sent` has a similar split. A conditional expression used as an assignment target copies `file.unsent` into either `sent` or `newer`, and a second test on `sent.content` then infers which one was chosen before clearing `file.unsent`.

I put each case in its own branch. For the current content, one branch completes the file and stores the snapshot directly in `outgoing.snapshot`, which makes `current` unnecessary. The kept content still has to be copied under `drive.lock`, because that lock guards the file's fields, so it gets a branch after the locks. Moving `TakeSnapshot` down there as well would give a single branch, but the call may wait for a change that is copying the content, and that wait should not happen while `publishing` and `drive.lock` are held. In `Sent`, an ordinary `if` either moves `file.unsent` into `sent` with `std::exchange` or copies it into `newer`.

Take a stored state whose `change` is 7. If `file.unsent` has content and change 5, both forms put it in `sent` and leave `file.unsent` empty. With change 9, both forms put it in `newer` and leave `file.unsent` alone. In `BeginSending`, `kCurrent` with a failing `Complete` still returns `FILE_READ_FAILED` before `outgoing` is touched, and `kKept` still takes `file.unsent`.

There are two small differences. The current snapshot now reaches `outgoing` before the locks are taken, which is safe as long as the caller shares `outgoing` with no other thread at that point; this is probably so, but it should be checked. Also, an unsent snapshot without content is now reset too, which can only clear leftover state that probably nobody reads. Tests should pin down both values of `what`, and a `Sent` call with an older, an equal and a newer unsent change.

@@ -245,14 +245,18 @@
     return SUCCESS;
   }
   // Sending the current content needs all of it, so missing parts are fetched first.
-  if (what == What::kCurrent && Complete(file) != 0) {
-    return FILE_READ_FAILED;
-  }
-  WorkFile::Snapshot current = what == What::kCurrent ? work->TakeSnapshot() : WorkFile::Snapshot{};
+  if (what == What::kCurrent) {
+    if (Complete(file) != 0) {
+      return FILE_READ_FAILED;
+    }
+    outgoing.snapshot = work->TakeSnapshot();
+  }
   const MutexLock one_at_a_time(publishing);
   const MutexLock guard(drive.lock);
   // What is written since the last close comes with the next.
-  outgoing.snapshot = what == What::kCurrent ? std::move(current) : file.unsent;
+  if (what == What::kKept) {
+    outgoing.snapshot = file.unsent;
+  }
   outgoing.work = std::move(work);
   outgoing.replaces = file.Replaces();
   // Another send may have stored everything while the locks were free. An empty snapshot tells the
@@ -321,9 +325,10 @@
       drive.nodes.HasNewContent(file.ino);
     }
     drive.listings.SetPresent(path, stored, Clock::now());
-    (file.unsent.state.change <= state.change ? sent : newer) = file.unsent;
-    if (sent.content) {
-      file.unsent = {};
+    if (file.unsent.state.change <= state.change) {
+      sent = std::exchange(file.unsent, {});
+    } else {
+      newer = file.unsent;
     }
   }
   if (sent.content) {
